When the schedule is re-sent, each event is deleted and then created again. If the second step fails, the event is gone and the user is told nothing about it. If no event at all was re-created, the closing message even says that nothing was corrected, and the tallies are not rebuilt although events have been deleted.

After a re-send, the user should be warned about events that were deleted but not created again. The warning should give their number and enough detail to find their places in the schedule, and a long list should stay readable. The tallies must also be right in that case. A re-send without such losses should look as it does today.

GensendSkema handles an event in two steps that can fail separately. It first reads the event with HentAVS and deletes it with Slet, and if either fails it moves on with `continue`. After that it sets the bell system and lesson times and calls Opret. The result of Opret only decides whether `antal` goes up by one, so a failed creation leaves no other trace.

The two failures are not alike. When HentAVS or Slet fails, the walk creates nothing and the event is simply not re-sent. When Opret fails, Slet has already reported success, so the event has left the schedule and nothing has taken its place. That second case is the one the user needs to hear about, because somebody has to enter the event again by hand.

GensendResultat makes it worse, since it sees only the count. With `antal` at 0 or below it shows "Ingen skemabegivenheder blev rettet. !" and returns before EfterSupportKommando. That shortcut is right when nothing was touched. It is wrong when events were deleted and none came back, because the tallies are then not rebuilt, the pending changes are not recounted and UM_DATA_REBUILD is not broadcast.

Take a re-send that reaches a single event on 9 October 2024 in lesson 3, where Slet succeeds and Opret fails. Today GensendSkema returns 0, and GensendResultat(0) says that no events were corrected and stops there. The user has lost a lesson and is told that nothing happened. With a mixed result, say 40 events re-created and 12 lost, the box speaks of 40 events and does not mention the 12.

The obvious way to carry the losses would be a richer return value from GensendSkema. Its signature is declared in the header, though, and the support dialog passes the returned int straight on to GensendResultat. I therefore leave both signatures alone and keep the lost events in a list private to this file, which GensendSkema fills and GensendResultat takes over. The returned number keeps its meaning: it is still the count of events re-created.

A list shared between two calls needs clear rules about its lifetime. GensendSkema empties it at the start, so losses from an earlier re-send whose result was never shown cannot turn up in a later one. GensendResultat swaps it into a local vector, so a second call does not repeat the warning. Filling and taking over both happen under DataLock, since the walk probably runs behind the wait dialog and may be on another thread. The lock in GensendResultat ends with its inner block, before any rebuild or message box, so no box waits for the user while that block holds the lock.

For each lost event I keep the date, the lesson and the start time. The date comes from WeekDayToDate with the week number and the row's weekday, and the other two come from `h`, the row as it was read before the deletion. Record numbers would mean nothing to a user, while a date and a lesson lead straight to the right place in the schedule. An event placed by clock time has lesson 0, so its line gives the start time instead. Starttid is stored as hhmm, so 815 becomes "kl. 08:15".

GensendResultat now runs EfterSupportKommando when at least one event was re-created or at least one was lost. A lost event has changed the week tables just as a re-created one has, so the derived data needs the same refresh. When both numbers are zero the rebuild is still skipped, which keeps today's behaviour for a re-send that finds nothing to do.

The two existing information boxes keep their texts and captions. The warning follows as a box of its own with the warning icon, and only when the list is not empty. Joining it to the first text would bury the loss under a line that reads like success, and it would alter a message that existing checks may compare literally. In the first example the user still sees "Ingen skemabegivenheder blev rettet. !", and then a warning that 1 begivenhed was deleted and could not be created again, with the line "09.10.2024 lektion 3" below it.

A re-send from an early date can cover a whole planning period, so the list of losses could grow taller than the screen. I show the first ten and end with a line that counts the rest. In the second example the heading says 12, ten places follow, and the last line is "... og 2 til". With exactly ten losses all of them are shown and there is no closing line. The heading also distinguishes one event from several, as the Danish wording requires.

I considered trying to restore the event when Opret fails, for instance by calling it again with the data as first read. The same cause would probably make that attempt fail too, and putting back the deleted rows directly would go behind the deletion service. I also considered checking beforehand whether creation could succeed, but that would duplicate rules that belong to OpretSkemaBeg. Telling the user exactly what is missing is the smaller and more dependable step.

A test should use a deletion service that answers true together with an event that OpretSkemaBeg refuses. It should check that GensendSkema returns 0, that GensendResultat(0) broadcasts UM_DATA_REBUILD, and that the warning names the right date and lesson. Further cases are an event placed by time, eleven losses to pin the closing line, and a second GensendResultat(0) that shows only the ordinary message. GensendResultat(0) and GensendResultat(1) without losses should each show one box, as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -46,6 +47,18 @@
 constexpr uint8_t kFejlFravaer = 63;      // '?'
 constexpr uint8_t kFejlOracle = 72;       // 'H'
 constexpr uint32_t kSomPaaServer = 0x60;
+constexpr size_t kMaxTabteVist = 10;      // lost events named in the warning after a re-send
+
+// The place in the schedule of an event that a re-send deleted but could not create again.
+struct TabtBeg {
+    uint32_t dato;      // yyyymmdd
+    uint8_t lektion;    // 0 when placed by clock time
+    uint32_t start;     // hhmm
+};
+
+// The lost events of the last re-send: filled by GensendSkema, taken over by GensendResultat,
+// both under DataLock.
+std::vector<TabtBeg> gTabteBeg;
 
 // Each field is found by its table definition and name, and Off() gives its byte offset inside a
 // record, so no offsets are written out in this code.
@@ -159,6 +172,32 @@
     avs->Starttid = RdU32(r + fRisyStart.Off() + 4 * i);
     avs->Sluttid = RdU32(r + fRisySlut.Off() + 4 * i);
     avs->Antal_std_lektioner = RdF32(r + fRisyStd.Off() + 4 * i);
+}
+
+// The date of a lost event with its lesson, or with its start time when it has no lesson.
+std::string TabtBegTekst(const TabtBeg& t)
+{
+    const unsigned aar = t.dato / 10000, md = t.dato / 100 % 100, dag = t.dato % 100;
+    char tekst[64];
+    if (t.lektion != 0)
+        std::snprintf(tekst, sizeof tekst, "%02u.%02u.%04u lektion %u", dag, md, aar, unsigned(t.lektion));
+    else
+        std::snprintf(tekst, sizeof tekst, "%02u.%02u.%04u kl. %02u:%02u", dag, md, aar,
+                      unsigned(t.start / 100), unsigned(t.start % 100));
+    return tekst;
+}
+
+// Warns about the lost events; the first kMaxTabteVist are named, the rest only counted.
+void VisTabteBeg(const std::vector<TabtBeg>& tabte)
+{
+    const size_t antal = tabte.size();
+    std::string tekst = std::to_string(antal);
+    tekst += antal == 1
+                 ? " begivenhed blev slettet, men kunne ikke oprettes igen. Opret den selv i skemaet:"
+                 : " begivenheder blev slettet, men kunne ikke oprettes igen. Opret dem selv i skemaet:";
+    for (size_t i = 0; i < antal && i < kMaxTabteVist; ++i) tekst += "\n" + TabtBegTekst(tabte[i]);
+    if (antal > kMaxTabteVist) tekst += "\n... og " + std::to_string(antal - kMaxTabteVist) + " til";
+    ShowMessage("Gensend skema", tekst.c_str(), UiIcon::Warning);
 }
 
 }  // namespace
@@ -322,6 +361,8 @@
 int GensendSkema(uint32_t dato, int mode)
 {
     DataLock laas;
+    // Losses of an earlier re-send whose result was never shown do not belong to this one.
+    gTabteBeg.clear();
     int antal = 0;
     for (int kol = 1; kol <= gAntalUger; ++kol) {
         TabData* tab = SkemabegUgeTabForKolonne(kol);
@@ -352,7 +393,12 @@
             if (!HentAVS(&avs, aar, uge, j, 0) || !Slet(aar, uge, j)) continue;
             avs.risyNr = risy;
             if (avs.Lektion != 0) LektionFraRingesystem(&avs);
-            antal += Opret(aar, uge, kSyncIBrug, avs) ? 1 : 0;
+            // The old event is already deleted here, so one that cannot be created is lost and is
+            // remembered by its place in the schedule.
+            if (Opret(aar, uge, kSyncIBrug, avs))
+                ++antal;
+            else
+                gTabteBeg.push_back({uint32_t(WeekDayToDate(ugeNr, h.Dag)), h.Lektion, h.Starttid});
         }
     }
     return antal;
@@ -373,16 +419,25 @@
 
 void GensendResultat(int antal)
 {
-    // With no event re-created the derived data is not rebuilt.
+    std::vector<TabtBeg> tabte;
+    {
+        // The list is left empty, so a later call does not repeat the warning. The lock ends here,
+        // before any message box waits for the user.
+        DataLock laas;
+        tabte.swap(gTabteBeg);
+    }
+    // A lost event has changed the week tables as much as a re-created one. With neither, the
+    // derived data is not rebuilt.
+    if (antal > 0 || !tabte.empty()) EfterSupportKommando();
     if (antal <= 0) {
         ShowMessage("Ok", "Ingen skemabegivenheder blev rettet. !", UiIcon::Info);
-        return;
-    }
-    EfterSupportKommando();
-    char tekst[160];
-    std::snprintf(tekst, sizeof tekst,
-                  "Skemaet er rettet til med %i begivenheder, lav en eksport og kontakt serveren !", antal);
-    ShowMessage("Ok", tekst, UiIcon::Info);
+    } else {
+        char tekst[160];
+        std::snprintf(tekst, sizeof tekst,
+                      "Skemaet er rettet til med %i begivenheder, lav en eksport og kontakt serveren !", antal);
+        ShowMessage("Ok", tekst, UiIcon::Info);
+    }
+    if (!tabte.empty()) VisTabteBeg(tabte);
 }
 
 bool KoerSupportKommando(int cmd)
